Doors and windows in the demo walls look the same in every wall material. They sit directly on the stone, brick, plaster or log texture with no jambs or lintel, and every window has the same pale sill, even in a log wall. Give each door and window a surround that suits its wall: dressed stone in stone walls, darker brick in brick walls, and timber in plaster and log walls. The window sill should match the surround and be wide enough to carry it. The demo set should show materials that are easy to tell apart, including at their openings.

The door and window pieces are finished by two calls in wallArt, door(canvas, face) and window(canvas, face). Both calls receive only the canvas and the face, so neither function can know which material it is painting on. As a result, a stone door and a log door get identical door art, and only the texture around them differs.

The window shows the problem most clearly. It paints its sill as face.quad(0.24, 0.76, 31, 34) in QColor(200, 196, 188), which is a pale stone colour. That makes sense in a stone wall, but a log wall and a timber-framed plaster wall get the same stone sill. The glass above it spans 0.28 to 0.72 along the wall and ends in a black outline, so the wall texture begins directly at the edge of the glass.

What is missing is the part that a builder would put around the opening: two jambs and a lintel. I want its look to follow the material, because the demo set exists to show materials side by side. A small Surround struct holds what varies: the colour, the joint colour, the height between joints in a jamb, the lintel height, the jamb width and the number of lintel pieces. surroundOf chooses these values from the WallMaterial.

One alternative is to switch on the material inside door and again inside window. That would repeat four cases in two functions, and the two could drift apart. Another is to paint the surround inside each texture function, but a texture is also used for plain walls, so every texture function would have to learn about wall kinds. A single dress function that takes the rectangle of the opening serves both door and window, and the textures stay unaware of openings.

The order of painting matters. The texture is already finished when the doors and windows are painted, so the surround can simply cover it. Within door and window, dress has to run first, so that the leaf or the glass goes on afterwards. In the window, the existing black outline then lands on the boundary between the glass and the jambs and keeps the opening crisp.

The widths have to suit a small image. The projection moves 22 pixels sideways for one unit along the wall, so a jamb of 0.12 is about 2.6 pixels wide and one of 0.1 is about 2.2 pixels. Anything much thinner would nearly vanish beside a one-pixel outline. I use 0.12 for the stone and brick jambs and 0.1 for the timber ones.

The surround must also stay on the face. The widest door surround runs from 0.10 to 0.90, and a window surround in stone or brick runs from 0.16 to 0.84. On plaster, the timber door surround ends at 0.12 and 0.88, while the last post of the frame starts at 0.94, so a strip of plaster remains between them. The tallest lintel ends at 66 over a door and at 70 over a window, both below the WallHeight of 80. The image size can therefore stay as it is.

Jamb joints in masonry should line up with the courses of the wall. If I counted them from the bottom of the opening, a brick window that starts at 34 would get joints at 39 and 44, while the wall has them at 40 and 45. So dress counts from the foot of the wall and skips every height that is not above the bottom of the opening. Timber jambs are one piece, and giving them WallHeight as their course height means that the loop never reaches a joint, without a special case for zero.

That alignment only holds if the texture and the surround use the same course height. At present the heights 10 and 5 are literals in the two courses calls, next to the mortar colours. I move both into constants beside WallHeight and use them in both places, with unchanged values. The beam colour in timberFrame gets the same treatment, since the plaster surround should be made of the same timber as the frame. QRgb constants built with qRgb suit this, because QColor converts from them directly.

Take a stone door as the first example. Today its leaf covers 0.22 to 0.78 up to height 58, and the stone courses run right up to it. With the surround, jambs cover 0.10 to 0.22 and 0.78 to 0.90, with joints at 10, 20, 30, 40 and 50. A lintel covers 0.10 to 0.90 from 58 to 66 and is split into three pieces. The leaf itself keeps its position and size.

The second example is a log window. Today its sill runs from 0.24 to 0.76 in pale stone, and nothing else surrounds the glass. Under the new code, light timber jambs cover 0.18 to 0.28 and 0.72 to 0.82, and the lintel lies from 62 to 68 without any vertical joint. The sill runs from 0.14 to 0.86 in the same timber colour. It keeps today's overhang of 0.04, but measures it from the outer edge of the jambs instead of from the glass, because otherwise the jambs would stick out beyond it.

The stone and brick textures take a DemoRandom, so I also consider whether the surround should vary its shades. I prefer not to. The surround then has a single flat colour that stands out from the varied stones, and dress draws nothing from the generator. Since the course heights and mortar colours keep their values as well, plain walls should come out pixel for pixel as they do now.

For the rest of the program, the entry point stays addWallArt(graphics), which demographics.cpp calls, and the ids still come from wallId. What changes is the art of the door and window pieces in both orientations. If a test somewhere compares those images with stored pixels, it would need new references, and that still has to be checked. The file comment should also mention the surround, because it describes how openings are painted.

A useful test would take the graphics list and compare pieces with each other. The door and window images should keep the size of the plain wall images. A pixel inside a jamb, for example at 0.16 along the wall and height 25 on a stone door, should have the lit colour of dressed stone, and this should hold for the west and the north version, each with its own shading. A pixel in the middle of a log window's sill should no longer be pale stone. Running the generator twice should still give equal images.

@@ -2,9 +2,9 @@
  * Paints every wall material and kind, plus battlements, hull sides and rails, each in a west and
  * a north version. wallArt draws the wall's slab as a Block, then textures its front through a
  * Face. The Face maps along-wall s and height h to world points, so each texture is written once
- * for both orientations. Door and window art is painted over the texture. addWallArt registers
- * each material and kind under wallId, then the battlement, hull and rail pairs at consecutive
- * ids.
+ * for both orientations. Door and window art is painted over the texture, each opening framed by
+ * a surround that suits the wall's material. addWallArt registers each material and kind under
+ * wallId, then the battlement, hull and rail pairs at consecutive ids.
  */
 #include "demographics.h"
 #include "demorandom.h"
@@ -20,6 +20,14 @@
 constexpr double Thickness = 0.16;
 // Every wall kind is registered with height 20 z units, which is this 80 px at 4 px per unit.
 constexpr double WallHeight = 80;
+
+// Shared by the wall textures and the surrounds of doors and windows, so that the joints of a jamb
+// line up with the courses beside it and its timber matches the wall's frame.
+constexpr double StoneCourse = 10;
+constexpr double BrickCourse = 5;
+constexpr QRgb StoneMortar = qRgb(96, 92, 86);
+constexpr QRgb BrickMortar = qRgb(206, 196, 176);
+constexpr QRgb BeamColour = qRgb(86, 56, 34);
 
 // A wall face in its own coordinates: s from 0 to 1 along the wall, h up.
 struct Face
@@ -83,7 +91,7 @@
 {
     canvas.fill(face.quad(0, 1, 0, WallHeight),
                 IsoCanvas::lit(QColor(226, 212, 176), face.ni, face.nj, 0));
-    const QColor beam = IsoCanvas::lit(QColor(86, 56, 34), face.ni, face.nj, 0);
+    const QColor beam = IsoCanvas::lit(QColor(BeamColour), face.ni, face.nj, 0);
     // The three rails are 4 high at 0, 38 and 76, so the top one ends at 80. The posts at s 0,
     // 0.47 and 0.94 are 0.06 wide, so the last one reaches 1.
     for (double h : {0.0, 38.0, 76.0})
@@ -105,8 +113,63 @@
     }
 }
 
-void door(IsoCanvas &canvas, const Face &face)
-{
+// The dressing of a door or window: a jamb on each side and a lintel across the top.
+struct Surround
+{
+    QColor colour;
+    QColor joint;
+    double course; // height between the joints of a jamb; WallHeight for a jamb in one piece
+    double lintel; // height of the lintel
+    double jamb;   // width of each jamb along s
+    int pieces;    // stones or bricks in the lintel, 1 for a single beam
+};
+
+Surround surroundOf(WallMaterial material)
+{
+    switch (material) {
+    case Stone:
+        // Dressed stone, paler than the wall.
+        return {QColor(200, 196, 188), QColor(StoneMortar), StoneCourse, 8, 0.12, 3};
+    case Brick:
+        // Darker bricks, standing upright in the lintel.
+        return {QColor(134, 58, 42), QColor(BrickMortar), BrickCourse, 8, 0.12, 5};
+    case Plaster:
+        return {QColor(BeamColour), QColor(48, 30, 18), WallHeight, 6, 0.1, 1};
+    // Any other material gets sawn timber, lighter than the logs.
+    default:
+        return {QColor(176, 128, 82), QColor(52, 32, 18), WallHeight, 6, 0.1, 1};
+    }
+}
+
+// Paints the surround of the opening s0..s1, h0..h1. The opening itself is left to the caller.
+void dress(IsoCanvas &canvas, const Face &face, const Surround &surround, double s0, double s1,
+           double h0, double h1)
+{
+    const QColor colour = IsoCanvas::lit(surround.colour, face.ni, face.nj, 0);
+    const QColor joint = IsoCanvas::lit(surround.joint, face.ni, face.nj, 0);
+    const double left = s0 - surround.jamb;
+    const double right = s1 + surround.jamb;
+    const double top = h1 + surround.lintel;
+    canvas.fill(face.quad(left, s0, h0, h1), colour);
+    canvas.fill(face.quad(s1, right, h0, h1), colour);
+    canvas.fill(face.quad(left, right, h1, top), colour);
+    // Joints are counted from the foot of the wall, not of the opening, to follow its courses.
+    for (double h = surround.course; h < h1; h += surround.course) {
+        if (h <= h0)
+            continue;
+        canvas.line(face.at(left, h), face.at(s0, h), joint);
+        canvas.line(face.at(s1, h), face.at(right, h), joint);
+    }
+    canvas.line(face.at(left, h1), face.at(right, h1), joint);
+    for (int k = 1; k < surround.pieces; ++k) {
+        const double s = left + (right - left) * k / surround.pieces;
+        canvas.line(face.at(s, h1), face.at(s, top), joint);
+    }
+}
+
+void door(IsoCanvas &canvas, const Face &face, const Surround &surround)
+{
+    dress(canvas, face, surround, 0.22, 0.78, 0, 58);
     // The door is 58 of the 80 high. Plank lines are drawn every 0.14 from s 0.36, and the handle
     // is at 26..30.
     canvas.fill(face.quad(0.22, 0.78, 0, 58),
@@ -117,8 +180,9 @@
     canvas.fill(face.quad(0.66, 0.71, 26, 30), QColor(232, 196, 72));
 }
 
-void window(IsoCanvas &canvas, const Face &face)
-{
+void window(IsoCanvas &canvas, const Face &face, const Surround &surround)
+{
+    dress(canvas, face, surround, 0.28, 0.72, 34, 62);
     // The glass spans 34..62 with a cross of glazing bars, and the sill sits just below it at
     // 31..34.
     canvas.fill(face.quad(0.28, 0.72, 34, 62),
@@ -126,8 +190,10 @@
     canvas.line(face.at(0.5, 34), face.at(0.5, 62), Qt::black);
     canvas.line(face.at(0.28, 48), face.at(0.72, 48), Qt::black);
     canvas.outline(face.quad(0.28, 0.72, 34, 62), Qt::black);
-    canvas.fill(face.quad(0.24, 0.76, 31, 34),
-                IsoCanvas::lit(QColor(200, 196, 188), face.ni, face.nj, 0));
+    // The sill carries the jambs and juts out 0.04 beyond them on each side.
+    const double ledge = surround.jamb + 0.04;
+    canvas.fill(face.quad(0.28 - ledge, 0.72 + ledge, 31, 34),
+                IsoCanvas::lit(surround.colour, face.ni, face.nj, 0));
 }
 
 QImage wallArt(WallMaterial material, WallKind kind)
@@ -154,10 +220,10 @@
     const Face face = faceOf(west, Thickness);
     switch (material) {
     case Stone:
-        courses(canvas, face, random, stone, QColor(96, 92, 86), 10, 3);
+        courses(canvas, face, random, stone, QColor(StoneMortar), StoneCourse, 3);
         break;
     case Brick:
-        courses(canvas, face, random, brick, QColor(206, 196, 176), 5, 6);
+        courses(canvas, face, random, brick, QColor(BrickMortar), BrickCourse, 6);
         break;
     case Plaster:
         timberFrame(canvas, face);
@@ -170,10 +236,11 @@
     // The top outline is drawn after the texture so it stays visible.
     canvas.outline(IsoCanvas::topFace(body), colour.darker(170));
     // Doors and windows are painted over the finished texture.
+    const Surround surround = surroundOf(material);
     if (kind == DoorWest || kind == DoorNorth)
-        door(canvas, face);
+        door(canvas, face, surround);
     if (kind == WindowWest || kind == WindowNorth)
-        window(canvas, face);
+        window(canvas, face, surround);
     return canvas.image();
 }
 
